The layout value tests check just one side of each value. The arrow test clicks the up arrow once and never the down arrow, and the file test tries 9 cm but nothing below zero, although the refusal message promises a range of 0 to 8 cm. A down arrow that does nothing, or a missing lower limit on opening, would go unnoticed. For all nine layout values, please also check that the down arrow lowers the right measure alone, back to its start and below it, and that a file holding -1 cm is refused with the value named.

The arrow test takes a snapshot of the nine page measures, sends a single Pfeilklick(TUDBtnType::btNext) and compares every measure with its snapshot, allowing 0.1 more for the clicked row. That pins down the up arrow well, including the fact that the other eight measures stay put. The opposite direction, btPrev, is not exercised there at all. A handler that ignores its direction argument, and so always adds 0.1, passes this test.

The file test has the same one-sided shape. It writes 9 into RandWerte[i + 1], saves, restores the old value and expects OpenFile to raise ERangeError with a message ending in "liegt außerhalb von 0 bis 8 cm." The message speaks of two limits, but only a value above the upper one is ever tried. A reader of the file that compares only against the maximum satisfies the test for every row.

For the arrows I want a short sequence on the same window: up once, then down twice. The expected distances from the snapshot are 0.1, 0.0 and -0.1. I prefer this to a second window with a single down click, because the sequence also shows that the down arrow undoes the up arrow, and because the snapshot can stay the one reference for all three comparisons. Comparing against the start rather than against the previous click keeps the expectation independent of what the program did in between.

Take the upper margin, RandUpDowns[3], whose field starts at "2.00cm". Under the present lines RandOben is expected at 2.1 after the one click, and the test is done with that row. With the sequence it is expected at 2.1, then 2.0, then 1.9, and the other eight measures are expected at their snapshot values after each of the three clicks. The tolerance of 1e-9 remains suitable, since adding and subtracting 0.1 in double leaves an error far smaller than that. I trace the current distance as well, so that a failure says which click it belongs to.

For the files, the body of the present test is already right; only the number and its spelling in the message are fixed. I therefore turn it into a function that takes the number and its text, ErwarteAblehnung, and let one test call it with 9 and another with -1. Nesting a second loop inside the test would also work, but it would indent the whole body once more and hide two different limits behind one test name. The existing test keeps its name and its exact expectation: for the left margin the message is still "Der Wert 9 cm für den linken Rand liegt außerhalb von 0 bis 8 cm." The new test expects "Der Wert -1 cm für den linken Rand liegt außerhalb von 0 bis 8 cm."

I pass the text separately instead of formatting the double in the test. std::to_string would give "-1.000000", which is not how the message writes a number, and a formatting routine of my own would only repeat the thing being checked. The value -1 is a deliberate choice over something close to zero: the main window declares RandMin as -0.001, so a value just under zero can be legitimate, while -1 is clearly outside. The opening code probably checks both limits together, as the wording of its message suggests.

One side effect needs care. The temporary file's name carries only the random seed, which is the same for two tests started with the same seed. If a test runner starts the 9 cm test and the -1 cm test as separate processes at the same time, they would overwrite or remove each other's file. Putting the number's text into the name as well keeps the two files apart, and each call still removes its own file after the loop.

Nothing else has to change. The check that the edit field still shows its start text after a refusal sits in the shared body, so it holds for the negative value too. If OpenFile returns instead of throwing for -1, the ADD_FAILURE after it reports that under the name of the field concerned.

@@ -81,35 +81,47 @@
         SCOPED_TRACE(wert.Feld);
         Start s;
         EXPECT_EQ(s.Ctl<TEdit>(wert.Feld).Text(), wert.Text);
-        // Snapshot all nine measures before the click so that each one can be compared afterwards.
+        // Snapshot all nine measures before the clicks so that each one can be compared afterwards.
         std::vector<double> vorher;
         for (const Wert& andere : Werte)
             vorher.push_back(s.Programm.Zeichnen().Seite()->*andere.Seitenfeld);
-        s.Ctl<TUpDown>(wert.Pfeile).Pfeilklick(TUDBtnType::btNext);
-        for (std::size_t k = 0; k < std::size(Werte); ++k) {
-            // Only the row clicked is expected to move, found by comparing addresses. After
-            // clicking RandUpDowns[3], for example, RandOben should be its old value plus 0.1, and
-            // the other eight unchanged within 1e-9.
-            const double erwartet = vorher[k] + (&Werte[k] == &wert ? 0.1 : 0.0);
-            EXPECT_NEAR(s.Programm.Zeichnen().Seite()->*Werte[k].Seitenfeld, erwartet, 1e-9) << Werte[k].Feld;
+        // Up once, then down twice: back to the start value and below it. Abstand is how far the
+        // measure stands from its start value after the click.
+        const struct {
+            TUDBtnType Pfeil;
+            double Abstand;
+        } klicks[] = {{TUDBtnType::btNext, 0.1}, {TUDBtnType::btPrev, 0.0}, {TUDBtnType::btPrev, -0.1}};
+        for (const auto& klick : klicks) {
+            SCOPED_TRACE(klick.Abstand);
+            s.Ctl<TUpDown>(wert.Pfeile).Pfeilklick(klick.Pfeil);
+            for (std::size_t k = 0; k < std::size(Werte); ++k) {
+                // Only the row clicked is expected to move, found by comparing addresses. After
+                // the first click on RandUpDowns[3], for example, RandOben should be its old value
+                // plus 0.1, and the other eight unchanged within 1e-9.
+                const double erwartet = vorher[k] + (&Werte[k] == &wert ? klick.Abstand : 0.0);
+                EXPECT_NEAR(s.Programm.Zeichnen().Seite()->*Werte[k].Seitenfeld, erwartet, 1e-9) << Werte[k].Feld;
+            }
         }
     }
 }
 
-TEST(Layoutwerte, AFileWithAValueBeyondEightCentimetresIsRefusedNamingTheValue)
+// For each layout value in turn, saves a file that holds zahl for it and expects OpenFile to refuse
+// that file, naming the value. zahltext is zahl as the message writes it.
+void ErwarteAblehnung(double zahl, const std::string& zahltext)
 {
-    // The file name carries the test run's random seed; the one file is reused by every pass and
-    // removed after the loop.
+    // The file name carries the number and the test run's random seed, so that tests with different
+    // numbers can run side by side; the one file is reused by every pass and removed after the loop.
     const auto datei = std::filesystem::temp_directory_path()
-        / ("zb_layoutwerte_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".zfb");
+        / ("zb_layoutwerte_" + zahltext + "_"
+           + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".zfb");
     for (std::size_t i = 0; i < std::size(Werte); ++i) {
         SCOPED_TRACE(Werte[i].Feld);
         Start s;
         TZeichnen& z = s.Programm.Zeichnen();
         const double alt = z.RandWerte[i + 1];
-        // The value 9 is set only for the save and restored straight away, so the later open is
-        // what must refuse it.
-        z.RandWerte[i + 1] = 9;
+        // The value zahl is set only for the save and the old one restored straight away, so the
+        // later open is what must refuse it.
+        z.RandWerte[i + 1] = zahl;
         z.SaveFile(datei.string());
         z.RandWerte[i + 1] = alt;
         try {
@@ -118,7 +130,7 @@
             ADD_FAILURE() << "taken";
         } catch (const ERangeError& fehler) {
             EXPECT_EQ(fehler.what(),
-                      "Der Wert 9 cm für " + std::string(Werte[i].Wertname) + " liegt außerhalb von 0 bis 8 cm.");
+                      "Der Wert " + zahltext + " cm für " + Werte[i].Wertname + " liegt außerhalb von 0 bis 8 cm.");
         }
         // After the refusal the field still shows its start text, so the refused file changed
         // nothing in the window.
@@ -127,4 +139,14 @@
     std::filesystem::remove(datei);
 }
 
+TEST(Layoutwerte, AFileWithAValueBeyondEightCentimetresIsRefusedNamingTheValue)
+{
+    ErwarteAblehnung(9, "9");
+}
+
+TEST(Layoutwerte, AFileWithAValueBelowZeroIsRefusedNamingTheValue)
+{
+    ErwarteAblehnung(-1, "-1");
+}
+
 } // namespace
